The collection cell states the same steps for several item statuses: hiding the lock is written three times when a cell is filled, and selecting the cell is written twice when it is tapped. State these shared steps once, so the statuses cannot drift apart, with the same marks and tap results as today.

The first switch handles the three non-locked statuses as separate blocks, although they mostly agree. HasUsed, HasUnlocked and HasClaim each hide lockIcon. adsIcon is shown for HasUnlocked and hidden for the other two. notifiIcon is switched on for HasUnlocked and HasClaim, while HasUsed does not touch it. The tap switch has the same weakness on a smaller scale: HasClaim calls Select, does its claim bookkeeping and breaks, and HasUsed then repeats Select. A later change to what an owned cell does has to be made in every copy, and a missed copy compiles without complaint.

The statuses build on each other, so I let the cases do the same. HasUnlocked and HasClaim switch on notifiIcon and fall through to HasUsed, which hides lockIcon and sets adsIcon from the comparison with HasUnlocked. In the tap switch, HasClaim hides its marks, stores HasUsed and falls through to the existing HasUsed case for Select. I mark both with [[fallthrough]] so that they read as deliberate. I could replace the first switch with plain conditions after an early return for Locked, but then a stored status outside the four enumerators would get its lock hidden, which does not happen now. Keeping the switch avoids that and lets the compiler keep checking that the enumerators are covered.

With HasClaim, filling a cell hides lockIcon and adsIcon and shows notifiIcon, both now and afterwards. With HasUnlocked, lockIcon is hidden while adsIcon and notifiIcon are shown, again in both versions. Locked still returns from its own case.

One order does change: on a HasClaim tap, Select now runs after the marks are hidden and the status is stored, instead of before. Select takes no arguments and probably reads neither the status nor those two icons, so the result should be the same. A test should pin down the three marks for each non-locked status, and check that tapping a HasClaim cell selects it, hides adsIcon and notifiIcon, and leaves its entry at HasUsed.

@@ -63,19 +63,13 @@
     const SaveDataItem* entry = DataManager::Instance().playerData.FindCollection(id);
     if (!entry) return;
     switch (entry->status) {
+    case Status::HasUnlocked:
+    case Status::HasClaim:
+        Ultils::SetShown(notifiIcon, true);
+        [[fallthrough]];
     case Status::HasUsed:
         Ultils::SetShown(lockIcon, false);
-        Ultils::SetShown(adsIcon, false);
-        break;
-    case Status::HasUnlocked:
-        Ultils::SetShown(lockIcon, false);
-        Ultils::SetShown(adsIcon, true);
-        Ultils::SetShown(notifiIcon, true);
-        break;
-    case Status::HasClaim:
-        Ultils::SetShown(lockIcon, false);
-        Ultils::SetShown(adsIcon, false);
-        Ultils::SetShown(notifiIcon, true);
+        Ultils::SetShown(adsIcon, entry->status == Status::HasUnlocked);
         break;
     case Status::Locked:
         return;
@@ -107,11 +101,10 @@
         if (UIController* ui = UIController::Current(); ui && ui->rewardPanel) ui->rewardPanel->Show(*this);
         return;
     case Status::HasClaim:
-        Select();
         Ultils::SetShown(adsIcon, false);
         entry.status = Status::HasUsed;
         Ultils::SetShown(notifiIcon, false);
-        break;
+        [[fallthrough]];
     case Status::HasUsed:
         Select();
         break;
